The resume tests check a continued download mainly through one 1000-byte file that has a CRC, a hash and a short validator. Nothing here covers files beyond 4 GB, files listed with a CRC alone or a hash alone, or a validator at the length limit. The safe-validator check and the size-and-time validator for shares and FTP servers are not tested directly either. A mistake in any of these would make users fetch large files again from the start, or join the wrong bytes. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The shared fixture in these tests is `kFile`: 1000 bytes, CRC 1234, hash `ab12` and the validator `"v1"`. It has every field filled in, and every number in it is small. The record test starts by formatting and parsing that one value, and the range loop asks for everything from byte 400. These are good basic cases, but they say little about the values at which continuing a download should still work.

The clearest gap is size. `ResumeRecord::size`, the partial length, the offset and the total are all `std::uint64_t`, because a download can be larger than 4 GB. With `kFile`, code that narrowed one of them to 32 bits would give the same answers, since 1000 and 400 fit in either width. A resumed download matters most for exactly the large files that this fixture does not represent.

I therefore want a second fixture of 6000000000 bytes, with the highest 32-bit CRC, 4294967295. It reuses the source of `kFile`, as the address plays no part in the question. For an accepted plan, a partial of 5000000000 bytes has to give 5000000000. If the size were cut to 32 bits it would become 1705032704, the partial would look longer than the file, and the plan would be 0. A partial of 6000000000 bytes is already as long as the file, so that plan has to be 0.

The second gap concerns how the finished file is checked. The present plan test ends with a record that has CRC 0 and no hash, and expects 0 because nothing would catch a wrong join. The comment on `PlanResume` promises more than that: a CRC or a SHA-256 is sufficient. With a partial of 400 bytes, a record that has only the CRC and one that has only the hash should both give 400. An implementation that demanded both would still satisfy the unchecked case, so that case alone does not pin the rule down.

The same two records are useful in the text test. A missing hash is an empty string and a missing CRC is 0, and both have to survive formatting and parsing, or the stored record would no longer name the same file. I define them once beside `kFile` and use them in both tests. The round trip also gets a source with a character beyond ASCII, because the record is written as UTF-8 and a plain ASCII address does not exercise that conversion.

The third gap is the length of a validator. The header says that one longer than `kMaxValidator`, which is 256, is not kept. The present lines check that a validator with a line break comes back empty, but that says nothing about length. I want both sides of the limit: 256 characters come back unchanged, while 257 leave a record that still parses and has an empty validator. Taking the length from `kMaxValidator` keeps the check correct if the limit is ever moved.

`JudgeRangeAnswer` needs the same treatment as the plan. For an offset of 5000000000, the range `bytes 5000000000-5999999999/6000000000` has to continue and set the total to 6000000000. The low 32 bits of that offset are 705032704, so a 206 that starts at 705032704 is a good counterexample: it is a different range and must lead to `AskWhole`. I also add the smallest remainder, byte 999 of 1000, and the matching plan for a partial of 999 bytes.

I considered adding an offset column to the table that drives the range loop. Every existing row would then have to repeat 400 for the sake of a few new ones, and the table would become harder to read. A few direct calls after the loop are shorter and leave the existing rows as they are. For the round trip, on the other hand, a small table with a `what` text fits, because each row goes through the same three checks and a failure should name the row.

Two functions in the header get a direct test of their own. `IsSafeValidator` is described as printable ASCII of at most `kMaxValidator` characters, so I check an ordinary quoted validator, a weak one, the longest allowed, one character more, and texts with a line feed, a tab or a character beyond ASCII. I leave the empty string out, because the header does not clearly say what the answer should be, and a test should not decide that on its own.

`SizeAndTimeValidator` names a version by its size and last write time. I do not want to pin its exact text, since the header does not specify a format. The properties are what matter: the same inputs give the same name, and a different size or time gives another. One size differs from 1000 only above the low 32 bits, at 4294968296. The times differ once in the low half and once in the high half of `FILETIME`. The low half moves by 600000000 units of 100 nanoseconds, a whole minute, so the test does not insist on a finer resolution than the header promises.

That validator must also be usable for its purpose. I check that it passes `IsSafeValidator`, and then send it through a stored record and ask for a plan: with 400 bytes kept, the result should be 400. If its text contained something that the record does not keep, the validator would come back empty and the plan would be 0. Files on shares would then start over each time, although each function might look correct by itself.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment describes which functions are covered and ends with `JudgeRangeAnswer`, so it needs a sentence for the two validator functions. The expectations come from the declarations and comments in the resume header; the implementation probably follows them closely, and running the tests is what has to confirm it.

@@ -4,7 +4,8 @@
  * refusing any text that is not exactly a record. PlanResume compares the stored record and the
  * partial file's length with the file listed now, and gives the offset to continue from, or 0 to
  * start over. JudgeRangeAnswer sorts the server's status and Content-Range for a request from a
- * given offset.
+ * given offset. IsSafeValidator says which validators may be kept, and SizeAndTimeValidator makes
+ * one for a file on a share or an FTP server.
  */
 #include "transfer/resume.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const ResumeRecord kFile{L"http://h/files/a.dll", 1000, 1234, L"ab12", L"\"v1\""};
+// Beyond 4 GB, so its size and the offsets into it need more than 32 bits.
+const ResumeRecord kLargeFile{kFile.source, 6000000000, 4294967295, L"cd34", L"\"v2\""};
+// Listed with only one of the two checks on the finished file.
+const ResumeRecord kCrcOnly{kFile.source, 1000, 1234, L"", L"\"v1\""};
+const ResumeRecord kHashOnly{kFile.source, 1000, 0, L"ab12", L"\"v1\""};
 
 TEST(ResumeRecordText, KeepsEveryFieldAndRefusesWhatIsNotARecord) {
     const std::optional<ResumeRecord> back = ParseResumeRecord(FormatResumeRecord(kFile));
@@ -22,6 +28,22 @@
     EXPECT_TRUE(back->SameFile(kFile));
     // The validator is checked on its own besides SameFile.
     EXPECT_EQ(back->validator, kFile.validator);
+
+    const struct {
+        const char* what;
+        ResumeRecord record;
+    } kept[] = {
+        {"a size beyond 32 bits and the highest CRC", kLargeFile},
+        {"a CRC alone", kCrcOnly},
+        {"a hash alone", kHashOnly},
+        {"a source beyond ASCII", ResumeRecord{kFile.source + L"\u00fc", 1000, 1234, L"ab12", L"\"v1\""}},
+    };
+    for (const auto& row : kept) {
+        const std::optional<ResumeRecord> again = ParseResumeRecord(FormatResumeRecord(row.record));
+        ASSERT_TRUE(again) << row.what;
+        EXPECT_TRUE(again->SameFile(row.record)) << row.what;
+        EXPECT_EQ(again->validator, row.record.validator) << row.what;
+    }
 
     const std::string whole = FormatResumeRecord(kFile);
     // The record with one of its parts changed.
@@ -53,6 +75,15 @@
     // The record with a CR LF in its validator still parses, but the validator comes back empty,
     // so no If-Range line can carry an extra header.
     EXPECT_EQ(ParseResumeRecord(FormatResumeRecord(hostile))->validator, L"");
+
+    // The longest validator allowed is kept; with one character more it is not.
+    ResumeRecord lengthy = kFile;
+    lengthy.validator = std::wstring(kMaxValidator, L'v');
+    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(lengthy)));
+    EXPECT_EQ(ParseResumeRecord(FormatResumeRecord(lengthy))->validator, lengthy.validator);
+    lengthy.validator += L'v';
+    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(lengthy)));
+    EXPECT_EQ(ParseResumeRecord(FormatResumeRecord(lengthy))->validator, L"");
 }
 
 TEST(ResumePlan, GoesOnOnlyForTheSameFileWithAValidatorAndARealPartial) {
@@ -80,6 +111,14 @@
     const ResumeRecord unchecked{kFile.source, 1000, 0, L"", L"\"v1\""};
     // Same record and a real partial, yet with CRC 0 and no hash the plan is still 0.
     EXPECT_EQ(PlanResume(unchecked, unchecked, 400), 0u);
+    // Either check alone is enough.
+    EXPECT_EQ(PlanResume(kCrcOnly, kCrcOnly, 400), 400u);
+    EXPECT_EQ(PlanResume(kHashOnly, kHashOnly, 400), 400u);
+    // A single missing byte is still worth continuing for.
+    EXPECT_EQ(PlanResume(kFile, kFile, 999), 999u);
+    // The same rules hold beyond 32 bits.
+    EXPECT_EQ(PlanResume(kLargeFile, kLargeFile, 5000000000), 5000000000u);
+    EXPECT_EQ(PlanResume(kLargeFile, kLargeFile, 6000000000), 0u);
 }
 
 TEST(RangeAnswers, OnlyTheRestOfTheFileAsAskedIsContinued) {
@@ -113,6 +152,44 @@
         // The total is filled in only when the answer continues; it stays 0 in every other row.
         EXPECT_EQ(total, row.total) << WideToUtf8(row.contentRange);
     }
+
+    // The last byte alone.
+    std::uint64_t total = 0;
+    EXPECT_EQ(JudgeRangeAnswer(206, L"bytes 999-999/1000", 999, &total), RangeAnswer::Continues);
+    EXPECT_EQ(total, 1000u);
+    // An offset beyond 32 bits, and an answer that matches only its low 32 bits.
+    EXPECT_EQ(JudgeRangeAnswer(206, L"bytes 5000000000-5999999999/6000000000", 5000000000, &total),
+              RangeAnswer::Continues);
+    EXPECT_EQ(total, kLargeFile.size);
+    EXPECT_EQ(JudgeRangeAnswer(206, L"bytes 705032704-5999999999/6000000000", 5000000000, &total),
+              RangeAnswer::AskWhole);
+}
+
+TEST(ResumeValidator, IsSafeAsPrintableAsciiWithinTheLimit) {
+    EXPECT_TRUE(IsSafeValidator(kFile.validator));
+    EXPECT_TRUE(IsSafeValidator(L"W/\"v1\""));
+    EXPECT_TRUE(IsSafeValidator(std::wstring(kMaxValidator, L'v')));
+    EXPECT_FALSE(IsSafeValidator(std::wstring(kMaxValidator + 1, L'v')));
+    for (const wchar_t* text : {L"v\n1", L"v\t1", L"v\u00fc"})
+        EXPECT_FALSE(IsSafeValidator(text)) << WideToUtf8(text);
+}
+
+TEST(ResumeValidator, NamesAVersionBySizeAndLastWriteTime) {
+    const FILETIME written{600000000, 31000000};
+    const std::wstring version = SizeAndTimeValidator(1000, written);
+    EXPECT_EQ(SizeAndTimeValidator(1000, written), version);
+    EXPECT_NE(SizeAndTimeValidator(1001, written), version);
+    // The same low 32 bits as 1000.
+    EXPECT_NE(SizeAndTimeValidator(4294968296, written), version);
+    // A minute later, then a change in the high half of the time.
+    EXPECT_NE(SizeAndTimeValidator(1000, FILETIME{1200000000, 31000000}), version);
+    EXPECT_NE(SizeAndTimeValidator(1000, FILETIME{600000000, 31000001}), version);
+
+    // It survives the stored record, so a download from a share can continue.
+    EXPECT_TRUE(IsSafeValidator(version));
+    ResumeRecord shared = kFile;
+    shared.validator = version;
+    EXPECT_EQ(PlanResume(ParseResumeRecord(FormatResumeRecord(shared)), kFile, 400), 400u);
 }
 
 }  // namespace
